The test of what a program sees proves that no host C library name reaches it, but would still compile if c16.hpp stopped providing printf, getch or Int. It should also fail to compile when a function, type or stream that programs use from the run time goes missing.

The opening comment promises two things about a program's translation unit: that it sees the run time's names, and that it sees no host C library name. Only the second is tested. `C16_HOST_NAMES(C16_DECLARE)` declares each host name as a global variable, and such a declaration compiles precisely when nothing else at global scope claims the name. It says nothing about whether namespace c16 holds a counterpart. If c16.hpp stopped including the header that declares `getch`, the global `getch` variable would still compile and this test would still pass.

I want the missing half to be a compile-time check too, because the failure then names the identifier that is gone. A using-declaration suits this best. It accepts a plain function such as `getch`, a template such as `printf`, an object such as `stdin` and a type such as `Int` or the incomplete `FILE`, all in the same form. Taking addresses would not work for the types, and `printf` is a function template whose address needs its arguments settled first. Calling each function would test behaviour, which is not the subject here.

The using-declarations have to stay out of global scope, where `using c16::printf;` would conflict with the variable `printf` declared above. An unnamed namespace would not do either, since its members are found by unqualified lookup from global scope and would make the names in `host_names_checked` ambiguous. A named namespace, `run_time`, avoids both problems. The list is separate from the host list because the two differ: `Int` and `fopen_or_exit` are not host names, and a host name the run time does not offer must not be demanded of it.

With c16.hpp as it stands, `using c16::getch;` finds its declaration and the file compiles as before. Without that declaration, the same line is an error, where today there is none. `host_names_checked` keeps counting only the host names, because a test reports that number and probably has no use for a changed meaning. Its comment therefore has to say host names, and the opening comment has to describe the new check. No run-time assertion is needed, as compiling the file is the test.

@@ -2,8 +2,10 @@
 // library name. Each variable below is declared at global scope under the
 // name of a host function, type or object; it compiles only while no host
 // header that declares that name reaches a program, so that no call can
-// silently go to the host's printf, getchar, exit or strlen. This file
-// includes nothing but the run time, as a program does.
+// silently go to the host's printf, getchar, exit or strlen. The run time's
+// own names are then taken from namespace c16, which compiles only while
+// c16.hpp provides them. This file includes nothing but the run time, as a
+// program does.
 #include "c16/c16.hpp"
 
 #if defined(_STDIO_H) || defined(BUFSIZ) || defined(_IOFBF)
@@ -46,7 +48,23 @@
 C16_HOST_NAMES(C16_DECLARE)
 #undef C16_DECLARE
 
-// How many names were checked, for the test that reports this check.
+// The names the run time gives a program. A using-declaration takes a
+// function, a template, a type or an object alike.
+#define C16_RUN_TIME_NAMES(X)                                                                 \
+    X(Int) X(Unsigned) X(Long) X(Real) X(Float) X(Double) X(FILE) X(stdin) X(stdout)          \
+    X(stderr) X(fopen) X(fopen_or_exit) X(fclose) X(fseek) X(ftell) X(feof) X(getc) X(putc)   \
+    X(getchar) X(putchar) X(getw) X(putw) X(printf) X(scanf) X(fprintf) X(fscanf) X(getch)    \
+    X(strlen) X(strcmp) X(strcpy) X(strcat) X(malloc) X(realloc) X(free) X(exit) X(sqrt)      \
+    X(cos) X(isalpha) X(isdigit) X(isalnum) X(islower) X(isupper) X(isspace) X(toupper)       \
+    X(tolower)
+
+namespace run_time {
+#define C16_USE(name) using c16::name;
+C16_RUN_TIME_NAMES(C16_USE)
+#undef C16_USE
+}  // namespace run_time
+
+// How many host names were checked, for the test that reports this check.
 int host_names_checked()
 {
     int n = 0;
